The narrow phase tests check the normal, the separation and the contact point of a contact record, but say little about whom it concerns. Only the box and circle test looks at `entityA`. `entityB` and `relativeVelocity` go unchecked, so a record with its pair swapped or its velocity sign reversed would pass. Please have the circle, box and mixed pair tests check that a touching pair's record names both entities in the order tested. Also cover the relative velocity for each combination of circle and box, in both orders, with and without rigid bodies. The collision response relies on these fields.

A contact record carries more than geometry. Besides `direction`, `separation` and `contactPoint`, it has `entityA`, `entityB` and `relativeVelocity`. The circle test and the box test read `direction` and `separation` from the first contact and never ask which entities that contact is about. The box and circle test compares `entityA` with the entity passed first, and stops there. Nothing in these tests reads `entityB` or `relativeVelocity`.

That matters because the other fields only have a meaning relative to the order of the pair. For two circles, `direction` is B's centre minus A's. For a pair with a box, it is the normal from B towards A. `relativeVelocity` is B's velocity minus A's. `Physics::ResolvePair` takes such a record, pushes the bodies apart and exchanges an impulse along the direction. A record with a correct normal but the wrong entity on one side, or with the velocity subtracted the wrong way round, would probably make bodies pull together or gain speed instead of bouncing.

Take the circle row with distance 8 and both radii 5. The present checks want `direction` (8, 0), `separation` -2 and contact x 4. If the record had `entityA` and `entityB` exchanged while those three values stayed as they are, the row would still pass. With the entities checked as well, the same row also requires `entityA` to be `a` and `entityB` to be `b`, so the exchange fails on that row, under its existing trace.

I put the comparison of the two entities and the relative velocity in one small helper, `ExpectPair`, because four tests need the same three expectations. Its velocity parameter defaults to zero. The three existing tests place entities without rigid bodies, and the record's relative velocity is only filled in when both entities have one, so zero is the right expectation there and their calls stay short. In the box and circle test the call takes over the existing `entityA` expectation and adds the one for `entityB`, so no check is lost.

Velocity deserves its own test instead of extra columns in the existing tables. Those tables vary sizes and positions to pin down geometry, and each has a different row type. Adding bodies to them would mix two questions, and it would still not show what happens when only one side has a body. The new test keeps the geometry fixed and varies what the velocity depends on: which shapes meet, which of the two entities has a body, and which entity is passed first.

The fixed geometry has to touch for every pairing. Shape `a` sits at the origin and `b` at (8, 0), and each is either a circle of radius 5 or a 10 by 10 box. Both kinds reach 5 units from their centre along x, so `a` ends at x = 5 and `b` starts at x = 3. Circle with circle, box with box and both mixed pairs therefore overlap by 2. That stays well clear of the tangent case, where circles touch and boxes do not.

For the velocities I use (3, -1) for `a` and (-2, 4) for `b`. Their difference, b minus a, is (-5, 5), and neither component is zero or equal to a component of the inputs. If the code subtracted the wrong way round, it would give (5, -5). If it copied one body's velocity, it would give (3, -1) or (-2, 4). Each of these mistakes differs from the expected value. The numbers are small integers, so exact comparison of the vectors is safe.

Testing the same two entities in both orders is the part that catches sign errors specific to a mixed pair. With a box as `a` and a circle as `b`, testing `a` first must give a record with `entityA` equal to `a` and a relative velocity of (-5, 5). Testing `b` first must give `entityA` equal to `b` and (5, -5). A mixed pair can arrive with either shape first, so it is the likeliest place for the code to turn the record around in one field and forget another.

The rows where one side or neither has a body expect zero in both orders. It would be easy to treat a missing body as one at rest, which would give (-3, 1) when only `a` has a body, but the record's contract says the field is set only when both have one. Negating the zero vector gives negative zeros, which compare equal to zero, so the reversed order needs no special case.

Contacts build up across calls, so the new test clears them before each order and then asserts that there is exactly one before reading it. It also destroys all entities after each combination, as the existing tables do. The bodies have no influence on where the shapes are, because `TestPair` only tests the pair and no time step runs. The traces name the shapes, the bodies and the order, so a failure in the nested loops can be traced to its combination.

@@ -16,6 +16,15 @@
                         record.separation})
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// The record names the pair in the order it was tested; without two rigid
+// bodies its relative velocity is zero.
+void ExpectPair(const CollisionDetection::CollisionDataObj& record, const engine::entity_handle& a,
+                const engine::entity_handle& b, glm::vec2 relativeVelocity = glm::vec2(0.0f, 0.0f)) {
+    EXPECT_EQ(record.entityA, a);
+    EXPECT_EQ(record.entityB, b);
+    EXPECT_EQ(record.relativeVelocity, relativeVelocity);
 }
 
 // The separation is the overlap, negative, also when A's centre lies inside B.
@@ -36,6 +45,7 @@
         ASSERT_EQ(physics.contacts.size(), c.touching ? 1u : 0u);
         if (!c.touching) continue;
         const auto& record = physics.contacts[0];
+        ExpectPair(record, a, b);
         EXPECT_EQ(record.direction, glm::vec2(c.distance, 0.0f));
         EXPECT_FLOAT_EQ(record.separation, c.separation);
         EXPECT_FLOAT_EQ(record.contactPoint.x, c.contactX);
@@ -60,6 +70,7 @@
         physics.TestPair(a, b);
         ASSERT_EQ(physics.contacts.size(), c.touching ? 1u : 0u);
         if (c.touching) {
+            ExpectPair(physics.contacts[0], a, b);
             EXPECT_EQ(physics.contacts[0].direction, c.normal);
             EXPECT_FLOAT_EQ(physics.contacts[0].separation, c.depth);
         }
@@ -90,9 +101,53 @@
             boxFirst ? physics.TestPair(box, circle) : physics.TestPair(circle, box);
             ASSERT_EQ(physics.contacts.size(), 1u);
             const auto& record = physics.contacts[0];
-            EXPECT_EQ(record.entityA, boxFirst ? box : circle);
+            ExpectPair(record, boxFirst ? box : circle, boxFirst ? circle : box);
             EXPECT_EQ(record.direction, boxFirst ? c.boxFirstNormal : -c.boxFirstNormal);
             EXPECT_NEAR(record.separation, c.depth, 1e-4);
+            engine::DestroyAllEntities();
+        }
+    }
+}
+
+// Whatever the shapes, testing the pair the other way round negates the
+// relative velocity; one body alone gives none.
+TEST_F(NarrowPhase, TheRelativeVelocityIsBsMinusAsWhenBothHaveABody) {
+    struct Shapes {
+        const char* what;
+        bool boxA, boxB;
+    };
+    struct Bodies {
+        const char* what;
+        bool bodyA, bodyB;
+        glm::vec2 relativeVelocity;  // when a is tested first
+    };
+    const Shapes pairings[] = {
+        {"two circles", false, false},
+        {"circle and box", false, true},
+        {"box and circle", true, false},
+        {"two boxes", true, true},
+    };
+    const Bodies cases[] = {
+        {"both have a body", true, true, {-5, 5}},
+        {"only a has a body", true, false, {0, 0}},
+        {"only b has a body", false, true, {0, 0}},
+        {"neither has a body", false, false, {0, 0}},
+    };
+    for (const Shapes& shapes : pairings) {
+        for (const Bodies& c : cases) {
+            SCOPED_TRACE(testing::Message() << shapes.what << ", " << c.what);
+            const auto a = shapes.boxA ? Box(0, 0, 10, 10) : Circle(0, 0, 5);
+            const auto b = shapes.boxB ? Box(8, 0, 10, 10) : Circle(8, 0, 5);
+            if (c.bodyA) AddBody(a, glm::vec2(3, -1));
+            if (c.bodyB) AddBody(b, glm::vec2(-2, 4));
+            for (bool aFirst : {true, false}) {
+                SCOPED_TRACE(aFirst ? "a first" : "b first");
+                physics.contacts.clear();
+                aFirst ? physics.TestPair(a, b) : physics.TestPair(b, a);
+                ASSERT_EQ(physics.contacts.size(), 1u);
+                ExpectPair(physics.contacts[0], aFirst ? a : b, aFirst ? b : a,
+                           aFirst ? c.relativeVelocity : -c.relativeVelocity);
+            }
             engine::DestroyAllEntities();
         }
     }
